The benchmark reports only the median, the 99.9th percentile and the worst vector time, so a bad worst value cannot be explained. Nobody can tell which vector it was, whether many grains had just started, or whether the thread was waiting for the core. With `--realtime`, a vector that begins late also goes unnoticed. Add an option `--slowest N` (0 to 1000) that prints, under each result line, how the vector times spread over the period and the N slowest vectors with those details. With `--realtime` it should include late wake-ups. Without the option, the output stays as it is.

The result line in `child` boils a whole run down to a few quantiles: the 0.5, 0.999 and 1.0 quantiles of the wall clock and of the thread CPU time, and a few more for the vectors in which many grains start. That is enough to compare rendering levels, but not to explain a bad number. When the worst wall clock value stands far above the 99.9th percentile, the natural next questions are which vector it was and why, and the line answers neither.

The information is lost at the point of recording. `play` pushes `w1 - w0` into `wall` and `c1 - c0` into `cpu`, and for a start vector it pushes the same two values again into `start_wall` and `start_cpu`. The counted vectors keep their order, but nothing marks which of them were start vectors. `quantile` then sorts a copy of one list on its own, so the wall time it returns can no longer be paired with the CPU time of the same vector.

That pairing is what matters most. Suppose the period is 1,333,333 ns, which is 64 samples at 48000 Hz, and one vector takes 1,600,000 ns of wall clock but only 400,000 ns of CPU. Today the worst wall column reads 120.00, while the 30.00 per cent of CPU disappears among ordinary values. The worst CPU column may belong to a completely different vector. In the new list that vector is one row with 120.00, 30.00 and 90.00 in the `wall`, `cpu` and `waited` columns, so it is plain that the thread spent most of the time not running.

There is a second gap in the paced mode. `play` sleeps until `due` with `clock_nanosleep`, but the timing begins only after `before(v)` returns. If the thread wakes 500,000 ns late and the vector then takes 1,000,000 ns, the present columns see 75 per cent of the period. Measured from the time the vector was due, it needs 1,500,000 ns, or 112.5 per cent, which an audio callback would hear as a dropout.

I therefore want one record per vector instead of parallel lists. `VectorTime` holds the vector's number, its wall and CPU times, how late the thread woke, the sum of lateness and wall time in `done`, and the number of vectors since the last start. The start vectors no longer need lists of their own, because they are the records with `since` equal to 0. The smaller alternative is to add more parallel lists to `Times`, but then every reader has to keep their indices in step, and the start lists already have a different length from the others.

I store a distance from the last start rather than a plain flag because the effect of a start need not end with its own vector. Grains that start together with the same length also end together, and a slow vector at that point would look unexplained if only the start were marked. If `before` returns true at vector 400 and vector 438 is slow, the list shows `start +38`. When `before` has never returned true, `since` stays at -1 and the row carries no mark.

Lateness is read right after the sleep returns, as the monotonic clock minus `due`, and is never below 0. I leave the time spent in `before` out of `done` on purpose. The generators and queued messages run there, outside the timed calls, and the result line does not count them as vector cost either. If the previous vector, together with that input work, runs past the next due time, the sleep returns at once and the delay shows up as lateness of the next vector, which is also what a real callback would suffer.

The quantiles on the result line have to come out exactly as they do now. `ascending` collects one field of the records and sorts it, and `quantile` keeps its index formula but takes times that are already sorted. The start columns use the same function restricted to records with `since` equal to 0, which selects the same vectors as the old `if (start)` branch. As a bonus, each column is sorted once instead of once per quantile.

Repeated runs need some care. `keep_fastest` takes the minimum of each list position by position, and it now does so for each timed field of the record. Because `done` is folded as a field of its own, it is the best finish any single run achieved, not a sum of a wake-up from one run and a wall time from another. The `waited` column is derived when printing, so with several runs it is the fastest wall time less the fastest CPU time. That fits the purpose of the repeat, which is to strip interruptions away.

The CPU readings enclose the wall clock readings in `play`, so on an undisturbed vector the CPU time can come out slightly larger than the wall time. The `waited` column is clamped at 0 for that reason. A reader also has to remember that time taken by the hypervisor can appear in both clocks, as the header comment explains for the steal column. A small `waited` value is therefore strong evidence about this system's scheduler, but not proof that the renderer was slow.

A list of N rows does not show whether the tail is a handful of vectors or hundreds. So I also print counts in bands ending at 5, 10, 25, 50, 75 and 100 per cent of the period, plus one for everything beyond. A time exactly equal to the period counts as inside it, since `upper_bound` puts equal values in the lower band. With `--realtime` there are two further rows, one for late wake-ups and one for finishes, and the last column of the finish row counts the vectors that miss their deadline.

The list itself is ranked by wall time even in the paced mode, because it exists to explain the worst and 99.9th percentile columns above it. Ranking by `done` is tempting, but it would fill the rows with vectors whose only fault is a late wake-up, and the spread already counts those. A stable sort keeps ties in playing order. The vector numbers include the uncounted beginning of the run, so multiplying a number by the period gives its true position in the audio.

Each level runs through `execl` in a child process, so the parent has to hand the value down like the seconds and the repeat count. That is why 0 must be accepted as well as being the default: the child always receives the option. The parser refuses an empty word explicitly, because `strtol` would read it as 0. If N exceeds the number of counted vectors, the list simply stops at that number.

This remains a benchmark, so no check should depend on a measured time. What is worth pinning down is the arithmetic. Records with known values should give the same quantiles as before, a time equal to the period should fall in the 100 per cent band, and folding two runs should take each field's minimum. A short run without the option should also print the same columns as today, and a run with `--slowest 3` should print exactly three rows per workload and level.

@@ -17,7 +17,7 @@
 // loaded); a level the machine lacks is skipped with a line.
 //
 // Usage: bench_realtime [--levels reference,sse2,avx2,avx512] [--workloads W1,W2,B511]
-//                       [--seconds S] [--patches DIR] [--realtime] [--repeat K]
+//                       [--seconds S] [--patches DIR] [--realtime] [--repeat K] [--slowest N]
 //   --seconds   audio seconds played per workload and level (default 20)
 //   --patches   the folder with w1.ghp and w2.ghp (default: the source tree's bench/)
 //   --realtime  play as a real-time audio host runs its audio thread: SCHED_FIFO and memory locked
@@ -32,6 +32,17 @@
 //               the per-vector fastest times are the renderer's own cost, vector by vector; the
 //               vectors that are slow in every run (the starts of B511) stay slow. Compare with a
 //               run of K = 1 for what an interrupted vector costs.
+//   --slowest N under each result line, explain its slow vectors (0 to 1000, default 0: nothing):
+//               first how many vectors end in each band of the period, by wall clock and by thread
+//               CPU (with --realtime also how late the thread woke for them, and when they were
+//               finished, both from the vector's own time on: past 100 % is a missed deadline),
+//               then the N slowest by wall clock, one a line: the vector's number (from 0, the
+//               uncounted half second included), its place in the audio in seconds, its wall clock
+//               and CPU time, the wall clock time the thread did not run ("waited"), with
+//               --realtime how late it woke, and how many vectors before it grains last started
+//               together ("start": in this very vector). A slow vector that waited was interrupted;
+//               one that did not wait is the renderer's own cost, or the hypervisor's (see below).
+//               With --repeat, each of a vector's times is its fastest of the K.
 // The last column is the time the hypervisor took from the machine's processors during the run
 // (the "steal" of /proc/stat, all processors, in ms): on a virtual machine, vectors that lost their
 // processor to it show up as slow ones in both clocks.
@@ -71,15 +82,26 @@
 
 constexpr int vector_size = 64;
 
+double to_ns(const timespec &t) { return double(t.tv_sec) * 1e9 + double(t.tv_nsec); }
+
 double now_ns(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-}
+    return to_ns(t);
+}
+
+// What is known of one counted vector; times in ns.
+struct VectorTime {
+    long number = 0;   // from 0 at the first vector played, the uncounted ones included
+    double wall = 0.0;
+    double cpu = 0.0;
+    double late = 0.0; // --realtime: how long after the vector's time the thread woke; else 0
+    double done = 0.0; // late + wall: finished this long after its time (its input left out)
+    long since = -1;   // vectors since many grains last started together (0: in this one); -1: never
+};
 
 struct Times {
-    std::vector<double> wall, cpu;             // ns per counted vector
-    std::vector<double> start_wall, start_cpu; // the vectors where many grains start
+    std::vector<VectorTime> vectors; // the counted ones, in the order played
     double period_ns = 0.0;
 };
 
@@ -136,12 +158,13 @@
     const long vectors = long(seconds * sr / vector_size);
     const long skip = long(0.5 * sr / vector_size);
     t.period_ns = 1e9 * vector_size / sr;
-    t.wall.reserve(size_t(vectors));
-    t.cpu.reserve(size_t(vectors));
+    t.vectors.reserve(size_t(vectors));
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     const long period = long(t.period_ns);
+    long since = -1;
     for (long v = 0; v < vectors + skip; ++v) {
+        double late = 0.0;
         if (paced) {
             // the next period's start; a vector that ran late does not make the next one wait
             due.tv_nsec += period;
@@ -150,20 +173,18 @@
                 ++due.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        }
-        const bool start = before(v);
+            late = std::max(0.0, now_ns(CLOCK_MONOTONIC) - to_ns(due));
+        }
+        if (before(v)) since = 0;
+        else if (since >= 0) ++since;
         const double c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
         const double w0 = now_ns(CLOCK_MONOTONIC);
         h.run_vector();
         const double w1 = now_ns(CLOCK_MONOTONIC);
         const double c1 = now_ns(CLOCK_THREAD_CPUTIME_ID);
         if (v < skip) continue;
-        t.wall.push_back(w1 - w0);
-        t.cpu.push_back(c1 - c0);
-        if (start) {
-            t.start_wall.push_back(w1 - w0);
-            t.start_cpu.push_back(c1 - c0);
-        }
+        const double wall = w1 - w0;
+        t.vectors.push_back({v, wall, c1 - c0, late, late + wall, since});
     }
 }
 
@@ -232,31 +253,95 @@
     return "SCHED_FIFO, memory locked";
 }
 
-double quantile(std::vector<double> v, double q) {
+// One of the times of every counted vector, or of those alone where many grains start, ascending.
+std::vector<double> ascending(const Times &t, double VectorTime::*field, bool starts_only = false) {
+    std::vector<double> out;
+    out.reserve(t.vectors.size());
+    for (const VectorTime &v : t.vectors)
+        if (!starts_only || v.since == 0) out.push_back(v.*field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The quantile q of times in ascending order; 0 when there are none.
+double quantile(const std::vector<double> &v, double q) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    size_t k = size_t(q * double(v.size() - 1) + 0.5);
+    const size_t k = size_t(q * double(v.size() - 1) + 0.5);
     return v[std::min(k, v.size() - 1)];
 }
 
-// One line: workload level vectors, then the shares (per cent of the period).
-// Each vector's fastest time of two runs of the same workload into `into` (the first run is taken whole).
+// Each vector's fastest times of two runs of the same workload into `into` (the first run is taken
+// whole). Every time is folded on its own: the fastest wall clock and CPU may be of different runs.
 void keep_fastest(Times &into, const Times &t) {
-    if (into.wall.empty()) {
+    if (into.vectors.empty()) {
         into = t;
         return;
     }
-    auto fold = [](std::vector<double> &a, const std::vector<double> &b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = std::min(a[i], b[i]);
-    };
-    fold(into.wall, t.wall);
-    fold(into.cpu, t.cpu);
-    fold(into.start_wall, t.start_wall);
-    fold(into.start_cpu, t.start_cpu);
-}
-
+    for (size_t i = 0; i < into.vectors.size() && i < t.vectors.size(); ++i) {
+        VectorTime &a = into.vectors[i];
+        const VectorTime &b = t.vectors[i];
+        for (auto field : {&VectorTime::wall, &VectorTime::cpu, &VectorTime::late, &VectorTime::done})
+            a.*field = std::min(a.*field, b.*field);
+    }
+}
+
+// The bands of --slowest: where each one ends, in per cent of the period (the end belongs to it).
+// One more band takes what lies past the last.
+constexpr double band_ends[] = {5.0, 10.0, 25.0, 50.0, 75.0, 100.0};
+
+// One line: how many of the times (ascending) lie in each band.
+void print_spread(const char *what, const std::vector<double> &times, double period_ns) {
+    std::printf("      %-14s", what);
+    auto from = times.begin();
+    for (double end : band_ends) {
+        const auto to = std::upper_bound(from, times.end(), end / 100.0 * period_ns);
+        std::printf(" %7zu", size_t(to - from));
+        from = to;
+    }
+    std::printf(" %7zu\n", size_t(times.end() - from));
+}
+
+// The spread of the counted vectors over the period, a line per clock.
+void print_spreads(const Times &t) {
+    std::printf("      %-14s", "vectors up to");
+    for (double end : band_ends) std::printf(" %6.0f%%", end);
+    std::printf(" %7s\n", "over");
+    print_spread("wall clock", ascending(t, &VectorTime::wall), t.period_ns);
+    print_spread("thread CPU", ascending(t, &VectorTime::cpu), t.period_ns);
+    const std::vector<double> starts = ascending(t, &VectorTime::wall, true);
+    if (!starts.empty()) print_spread("starts, wall", starts, t.period_ns);
+    if (paced) {
+        print_spread("woke late", ascending(t, &VectorTime::late), t.period_ns);
+        print_spread("finished", ascending(t, &VectorTime::done), t.period_ns);
+    }
+}
+
+// The slowest vectors by wall clock, the slowest first, a line each.
+void print_slowest(const Times &t, int slowest) {
+    std::vector<VectorTime> v = t.vectors;
+    std::stable_sort(v.begin(), v.end(),
+                     [](const VectorTime &a, const VectorTime &b) { return a.wall > b.wall; });
+    v.resize(std::min(size_t(slowest), v.size()));
+    auto pc = [&](double ns) { return 100.0 * ns / t.period_ns; };
+    std::printf("      %8s %9s %7s %7s %7s", "vector", "at s", "wall", "cpu", "waited");
+    if (paced) std::printf(" %7s", "late");
+    std::printf("\n");
+    for (const VectorTime &one : v) {
+        // The CPU clock is read around the wall clock, so it can show a little more.
+        const double waited = std::max(0.0, one.wall - one.cpu);
+        std::printf("      %8ld %9.3f %7.2f %7.2f %7.2f", one.number, double(one.number) * t.period_ns * 1e-9,
+                    pc(one.wall), pc(one.cpu), pc(waited));
+        if (paced) std::printf(" %7.2f", pc(one.late));
+        if (one.since == 0) std::printf("  start");
+        else if (one.since > 0) std::printf("  start +%ld", one.since);
+        std::printf("\n");
+    }
+}
+
+// Plays one workload at one level and prints its line: workload, level, vectors, then the shares
+// (per cent of the period); under it the slow vectors when `slowest` is not 0.
 int child(const std::string &level, const std::string &workload, double seconds, const std::string &dir,
-          bool realtime, int repeat) {
+          bool realtime, int repeat, int slowest) {
     Times t;
     if (realtime) {
         paced = true;
@@ -278,17 +363,24 @@
     }
     const double steal1 = steal_ms();
     auto pc = [&](double ns) { return 100.0 * ns / t.period_ns; };
+    const std::vector<double> wall = ascending(t, &VectorTime::wall);
+    const std::vector<double> cpu = ascending(t, &VectorTime::cpu);
+    const std::vector<double> start_wall = ascending(t, &VectorTime::wall, true);
+    const std::vector<double> start_cpu = ascending(t, &VectorTime::cpu, true);
     std::printf("%-5s %-9s %6zu %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f", workload.c_str(), level.c_str(),
-                t.wall.size(), pc(quantile(t.wall, 0.5)), pc(quantile(t.wall, 0.999)),
-                pc(quantile(t.wall, 1.0)), pc(quantile(t.cpu, 0.5)), pc(quantile(t.cpu, 0.999)),
-                pc(quantile(t.cpu, 1.0)));
-    if (!t.start_wall.empty())
-        std::printf("  %5zu %7.2f %7.2f %7.2f", t.start_wall.size(), pc(quantile(t.start_wall, 0.5)),
-                    pc(quantile(t.start_wall, 1.0)), pc(quantile(t.start_cpu, 1.0)));
+                wall.size(), pc(quantile(wall, 0.5)), pc(quantile(wall, 0.999)), pc(quantile(wall, 1.0)),
+                pc(quantile(cpu, 0.5)), pc(quantile(cpu, 0.999)), pc(quantile(cpu, 1.0)));
+    if (!start_wall.empty())
+        std::printf("  %5zu %7.2f %7.2f %7.2f", start_wall.size(), pc(quantile(start_wall, 0.5)),
+                    pc(quantile(start_wall, 1.0)), pc(quantile(start_cpu, 1.0)));
     else
         std::printf("  %5s %7s %7s %7s", "", "", "", "");
     if (steal0 >= 0.0 && steal1 >= 0.0) std::printf("  %7.0f", steal1 - steal0);
     std::printf("\n");
+    if (slowest > 0) {
+        print_spreads(t);
+        print_slowest(t, slowest);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -304,7 +396,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_realtime [--levels reference,sse2,avx2,avx512] [--workloads W1,W2,B511]"
-                         " [--seconds S] [--patches DIR] [--realtime] [--repeat K]\n");
+                         " [--seconds S] [--patches DIR] [--realtime] [--repeat K] [--slowest N]\n");
     return 2;
 }
 
@@ -314,6 +406,7 @@
     std::string levels = "reference,sse2,avx2,avx512", workloads = "W1,W2,B511", dir = GH_BENCH_DIR;
     double seconds = 20.0;
     int repeat = 1;
+    int slowest = 0;
     std::string child_level;
     bool realtime = false;
     for (int i = 1; i < argc; ++i) {
@@ -336,10 +429,16 @@
             const long k = std::strtol(v.c_str(), &end, 10);
             if (*end || k < 1 || k > 100) return usage();
             repeat = int(k);
+        } else if (a == "--slowest") {
+            char *end = nullptr;
+            const long k = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || k < 0 || k > 1000) return usage();
+            slowest = int(k);
         } else if (a == "--child") child_level = v;
         else return usage();
     }
-    if (!child_level.empty()) return child(child_level, workloads, seconds, dir, realtime, repeat);
+    if (!child_level.empty())
+        return child(child_level, workloads, seconds, dir, realtime, repeat, slowest);
 
     std::vector<std::string> run_levels;
     for (auto &l : split(levels)) {
@@ -359,6 +458,10 @@
     if (repeat > 1)
         std::printf("each vector's fastest of %d identical runs (the renderer's own cost, interruptions left out)\n",
                     repeat);
+    if (slowest > 0)
+        std::printf("under each line: how its vectors spread over the period, then the slowest by wall clock"
+                    " (at most %d; per cent of the period)\n",
+                    slowest);
     std::printf("%-5s %-9s %6s %23s  %23s  %29s\n", "", "", "", "wall clock", "thread CPU", "start vectors (B511)");
     std::printf("%-5s %-9s %6s %7s %7s %7s  %7s %7s %7s  %5s %7s %7s %7s  %7s\n", "work", "level", "vecs", "median",
                 "p99.9", "worst", "median", "p99.9", "worst", "n", "median", "worst", "cpu wst", "steal");
@@ -371,8 +474,9 @@
             if (pid == 0) {
                 setenv("GRAINHOST_SIMD", l.c_str(), 1);
                 std::string secs = std::to_string(seconds), reps = std::to_string(repeat);
+                std::string slow = std::to_string(slowest);
                 execl("/proc/self/exe", argv[0], "--child", l.c_str(), "--workloads", w.c_str(), "--seconds",
-                      secs.c_str(), "--patches", dir.c_str(), "--repeat", reps.c_str(),
+                      secs.c_str(), "--patches", dir.c_str(), "--repeat", reps.c_str(), "--slowest", slow.c_str(),
                       realtime ? "--realtime" : static_cast<char *>(nullptr), static_cast<char *>(nullptr));
                 std::perror("bench_realtime: exec");
                 _exit(127);
